The echo tests rely on syntheticVoice giving the same samples for the same seed, length and rate, and the file's opening comment promises that. Today it holds only within one standard library, because the random numbers behind the syllables, pauses and noise may be derived differently elsewhere. A level threshold can then be judged on different audio on each platform. For a given seed, make the syllable layout and noise the same whichever standard library is used, apart from floating-point rounding. Samples may change once on toolchains that currently derive them differently. The signature and value ranges should stay.

The opening comment argues that all randomness comes from one mt19937 seeded by the caller, so equal arguments give equal samples. The first half is true, but the conclusion does not follow across toolchains. The C++ standard fixes the sequence of words that mt19937 produces for a seed. It does not fix how std::uniform_real_distribution and std::normal_distribution turn those words into numbers: the algorithm, and even the number of words consumed per draw, is left to the implementation.

syntheticVoice passes every draw through those two distributions. The start position, length, pitch, glide, formant and pause come from unit, and the noise added to every sample comes from noise. Both share one engine, so a difference does not stay local. If one library consumes a different number of words for the noise of the first syllable, the pause after it and the next syllable's parameters are read from another part of the sequence. The two signals then have speech and silence in different places.

Seed 5489, the default seed of mt19937, shows the size of the effect. Its first two words are 3499211612 and 581869302. A library that combines both words, with the second as the more significant, gets about 0.1355 for the first uniform number. At 16000 Hz the first syllable then starts at sample 433. A library that scaled only the first word would get about 0.8147 and start at sample 2607. Both are valid under the present lines. With the new arithmetic the answer is 433 everywhere, because the combination of the two words is written out in the file.

This matters because the callers compare levels over chosen stretches of such signals, for example expecting a drop of more than 20 dB. A threshold tuned on one platform should be checked against the same voice on another. Otherwise a failure there could come from the test audio and not from the echo code, and it could not be reproduced elsewhere with the same seed.

I keep std::mt19937, since its output is specified, and replace only the two distributions. A small class in an unnamed namespace owns the engine and offers a uniform and a normal draw. Seeding the distributions differently or resetting them between syllables would not help, because the unspecified part is the conversion itself. Storing recorded samples would fix the audio too, but it would give up the free choice of seed, length and rate that the callers use. Keeping both draws in one object also makes it plain that they advance the same sequence.

The uniform draw reads a low word and then a high word in two separate statements. Calling the engine twice inside one expression would leave the order to the compiler, which would bring back the same kind of problem. The sum is divided by 2 to the 64th. When both words are near their maximum, the rounded quotient can be exactly 1, so I cap it at the largest double below 1. That keeps the half-open range that the present distribution is specified to have.

For the normal draw I use the polar method. It picks points in the square from -1 to 1 until one lies inside the unit circle and is not the origin, which also keeps the logarithm and the division safe. Each accepted point gives two independent values, so one is returned and the other is kept for the next call. The kept value survives from one syllable to the next, and that is fine because it belongs to the object that is created afresh in every call to syntheticVoice. As far as I know, libstdc++ uses the same word order and returns the second value of the pair first, so I follow that arrangement. A build with that library probably keeps its present samples, while other builds may see a different signal for the same seed.

The promise must not be overstated. std::sin, std::pow and std::log may round their last bits differently between maths libraries, and a compiler may contract multiplications and additions. I therefore word the comment as equality up to rounding. The constants for syllable length, pitch, formant, pause and noise strength stay as they are, as does the order in which they are drawn, so the character of the voice does not change.

A useful test would build a short voice with seed 5489 at 16000 Hz and check that its first non-zero sample is at index 434, since the envelope is zero at 433. A few later samples, taken after the first pause, should be compared with a small tolerance. Those would catch any change in how many words the noise consumes. Comparing two calls in one program is not enough, because that already holds under the present lines.

@@ -2,7 +2,9 @@
  * Builds test audio as float samples: syntheticVoice lays down syllables separated by random
  * pauses, delayedEcho makes a delayed and quieter copy of a signal, and levelOf measures the mean
  * energy of a stretch of samples in dB. All randomness comes from one mt19937 seeded by the
- * caller, so the same seed, length and rate give the same samples.
+ * caller and is turned into numbers by arithmetic written out in this file, so the same seed,
+ * length, rate and peak give the same samples with every standard library, up to floating-point
+ * rounding.
  */
 #include "SyntheticVoice.h"
 
@@ -13,22 +15,67 @@
 
 namespace ambrel::testing {
 
+namespace {
+
+// Random numbers computed from the words of an mt19937. The standard fixes those words, but leaves
+// the algorithms of std::uniform_real_distribution and std::normal_distribution to each library,
+// so neither is used here.
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed) : engine(seed) {}
+
+    // Uniform in [0, 1), from two 32-bit words.
+    double uniform() {
+        // Two statements, so that the order of the words does not depend on the compiler.
+        const auto low = static_cast<double>(engine());
+        const auto high = static_cast<double>(engine());
+        // Two words close to their maximum can round up to 1, which is outside the range.
+        return std::min((low + high * 0x1p32) / 0x1p64, std::nextafter(1.0, 0.0));
+    }
+
+    // Normal with mean 0 and standard deviation 1, by the polar method. Each accepted point gives
+    // two values: the second is returned and the first is kept for the next call.
+    double normal() {
+        if (hasSpare) {
+            hasSpare = false;
+            return spare;
+        }
+        double x = 0;
+        double y = 0;
+        double square = 0;
+        do {
+            x = 2 * uniform() - 1;
+            y = 2 * uniform() - 1;
+            square = x * x + y * y;
+        } while (square > 1 || square == 0);
+        const double scale = std::sqrt(-2 * std::log(square) / square);
+        spare = x * scale;
+        hasSpare = true;
+        return y * scale;
+    }
+
+private:
+    std::mt19937 engine;
+    double spare = 0;
+    bool hasSpare = false;
+};
+
+} // namespace
+
 std::vector<float> syntheticVoice(double seconds, int rate, std::uint32_t seed, float peak) {
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::normal_distribution<double> noise(0.0, 1.0);
+    Draws random(seed);
     const auto total = static_cast<std::size_t>(seconds * rate);
     std::vector<float> out(total, 0.0f);
     // The first syllable starts somewhere in the first 0.2 s; at 16000 Hz that is sample 0 to
     // 3199.
-    std::size_t at = static_cast<std::size_t>(unit(random) * 0.2 * rate);
+    std::size_t at = static_cast<std::size_t>(random.uniform() * 0.2 * rate);
     while (at < total) {
         // Syllables last 0.08 to 0.28 s (1280 to 4480 samples at 16000 Hz); the last one is cut
         // off at the end of the buffer.
-        const auto length = static_cast<std::size_t>((0.08 + 0.2 * unit(random)) * rate);
-        const double pitch = 100 + 120 * unit(random);
-        const double glide = (unit(random) - 0.5) * 0.6; // the pitch moves within a syllable
-        const double formant = 400 + 2000 * unit(random);
+        const auto length = static_cast<std::size_t>((0.08 + 0.2 * random.uniform()) * rate);
+        const double pitch = 100 + 120 * random.uniform();
+        const double glide = (random.uniform() - 0.5) * 0.6; // the pitch moves within a syllable
+        const double formant = 400 + 2000 * random.uniform();
         double phase = 0;
         for (std::size_t i = 0; i < length && at + i < total; ++i) {
             const double t = static_cast<double>(i) / static_cast<double>(length);
@@ -42,14 +89,14 @@
                 const double weight = 1.0 / (1.0 + std::pow((f0 * h - formant) / 600.0, 2.0));
                 sample += weight * std::sin(h * phase) / std::sqrt(h);
             }
-            sample += 0.05 * noise(random);
+            sample += 0.05 * random.normal();
             // Half a sine over the syllable, so each syllable fades in from zero and back out to
             // zero.
             const double envelope = std::sin(std::numbers::pi * t);
             out[at + i] = static_cast<float>(0.25 * peak * envelope * sample);
         }
         // Pauses of 0.02 to 0.27 s separate the syllables.
-        at += length + static_cast<std::size_t>((0.02 + 0.25 * unit(random)) * rate);
+        at += length + static_cast<std::size_t>((0.02 + 0.25 * random.uniform()) * rate);
     }
     // Summed harmonics can exceed the 0.25 scaling, so the samples are clamped into [-peak, peak].
     for (auto& sample : out) {
